When PhotometricFile::Open fails for anything other than reading an existing file, Refusal() still answers None, the value that means nothing was refused. A caller that creates a file or opens one for update cannot tell a missing folder from a lack of permission. Each failed open should leave a refusal that says why: missing, denied, a folder, or Unreadable when no closer reason fits. A refused read should also not keep the bytes it had already taken in. The return values of Open and the refusals given for reading an existing file stay the same.

Open has two ways to reach a file. An existing file opened for reading goes through ReadOrdinaryFile, whose answer is stored in refusal_. Everything else goes through std::fopen with a mode string, and there the function ends with `return file_ != nullptr`. Since refusal_ is set to FileRefusal::None at the start of Open and the fopen path never touches it again, a failed fopen returns false while Refusal() answers None. That enumerator is documented as the only one that reads, so the two answers contradict each other.

Take Open on a name in a folder that does not exist, with Access::Write and Disposition::CreateAlways. std::fopen returns null and sets errno to ENOENT. Today the caller gets false and None; with the change it gets false and Missing, whose own description already includes a missing folder on the way to the file. Opening a folder with Access::ReadWrite and Disposition::OpenExisting fails with EISDIR, and the refusal changes from None to Folder.

The cause is simply that errno is discarded. I translate it in a small file-local function, RefusalFromErrno, which returns a FileRefusal. ENOENT and ENOTDIR become Missing, because in both cases the path does not lead to a file. EACCES, EPERM and EROFS become Denied, since the system does not permit the access that was asked for. EISDIR becomes Folder. The default is Unreadable, which is described as the system refusing the open for another reason. The function has no route to None, so a failed open can always be recognised by its refusal.

One case deserves a comment: Disposition::CreateNew on a name that is already taken fails with EEXIST. FileRefusal has no enumerator for a taken name, and adding one would change a type that other readers share, probably with switches over its values. Unreadable is the honest catch-all there. I also leave ELOOP in the default rather than mapping it to Link, because Link means a symbolic link where only a file itself is taken, and this path follows links like any ordinary open.

I considered looking at the file with a stat call before or after fopen to learn its kind. That would be a second look at a name which may change between the two calls, and it could report a reason other than the one that stopped the open. The errno left by fopen belongs to the failure itself. It has to be read before anything else can overwrite it, so it is evaluated as the argument right after the null check, before any clean-up runs.

The reading path has a related untidiness. When fmemopen fails, Open clears bytes_, but when ReadOrdinaryFile refuses, it returns at once and leaves bytes_ alone. A file that grows past kMaxPhotometryBytes while it is read is TooLarge, and by then up to 16 MiB have probably been collected in a buffer that nobody will use. Calling clear() alone would also keep the capacity, so the string should be asked to give back its memory too.

Three exits now need the same steps, so I put them in a lambda inside Open, `refuse`, which stores the reason, empties and shrinks bytes_, and returns false. A private member would do the same job but would have to be declared in the header for the sake of one function. The refusal from ReadOrdinaryFile is passed through unchanged, and a failed fmemopen still gives Unreadable. A successful open still ends with None, because refusal_ is reset at the start, so an object refused once and then opened successfully does not carry the old reason.

Tests should pin down the pair of answers, false together with the refusal, for creating a file in a missing folder, opening a missing file for update, opening a folder for update, and CreateNew on an existing file, which gives Unreadable. One more should reuse the same object for a successful open and expect None. A Denied case needs a folder without write permission and has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -1,27 +1,52 @@
 #include "engine/photometry/photometric_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
 namespace hv {
+
+namespace {
+// Why fopen did not open a file, from the errno it left. Never None, so that a
+// failed open always has a refusal. A name that CreateNew finds taken has no
+// refusal of its own: it is Unreadable, as is every error not named here.
+FileRefusal RefusalFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a file stands where the path needs a folder
+      return FileRefusal::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileRefusal::Denied;
+    case EISDIR:
+      return FileRefusal::Folder;
+    default:
+      return FileRefusal::Unreadable;
+  }
+}
+}  // namespace
 
 bool PhotometricFile::Open(const std::string& name, Access access, Disposition disposition) {
   Close();
   refusal_ = FileRefusal::None;
+  // Every failed open ends here: the reason is kept, what was read is not.
+  const auto refuse = [this](FileRefusal why) {
+    refusal_ = why;
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    return false;
+  };
   // What is read comes by a name a project or a catalogue keeps: only an
   // ordinary file of a photometric file's size, read whole at once so that a
   // file whose size says nothing of its length (a file of /proc) or one that
   // another program keeps writing is read no further than the bound; the
   // fields are then cut from memory.
   if (access == Access::Read && disposition == Disposition::OpenExisting) {
-    refusal_ = ReadOrdinaryFile(name, kMaxPhotometryBytes, bytes_);
-    if (refusal_ != FileRefusal::None) return false;
+    const FileRefusal why = ReadOrdinaryFile(name, kMaxPhotometryBytes, bytes_);
+    if (why != FileRefusal::None) return refuse(why);
     file_ = ::fmemopen(bytes_.data(), bytes_.size(), "rb");
-    if (!file_) {
-      refusal_ = FileRefusal::Unreadable;
-      bytes_.clear();
-      return false;
-    }
+    if (!file_) return refuse(FileRefusal::Unreadable);
     return true;
   }
   const char* mode = nullptr;
@@ -37,7 +62,8 @@
       break;
   }
   file_ = std::fopen(name.c_str(), mode);
-  return file_ != nullptr;
+  if (!file_) return refuse(RefusalFromErrno(errno));
+  return true;
 }
 
 bool PhotometricFile::Close() {
